Several contact tests say that both objects of a pair must hear the same events, but then check only one of them. A repeated Exit on the floor's side, a trigger Stay that never reaches the floor, or a ball that hears its Exit twice after the cup is gone would pass unnoticed. The resting-velocity check even passes if no Stay arrives. Make the enter/stay/exit, impact, child collider, handler teardown and reactivation tests hold both sides to the same expectations, so that one-sided delivery errors fail. Engine behaviour stays as it is.

The contact tests put a `Recorder` on each object of a pair, but several closing checks read only one of the two recorders. From the `ContactListener` contract I know that every listener component of both objects hears an event, and that every Enter is followed by exactly one Exit. A test that looks at one side cannot prove either statement for the other side. The flaw is in the tests' own logic: the right scenario runs, and then the result is only half examined.

In the enter/stay/exit test, the solid branch checks that `ballLog` has no Exit while resting, and the trigger branch checks that `ballLog->triggerStay` is above zero. The last check, after five more steps, again reads only `ballLog->exits()`. Suppose the engine delivers a second Exit to the floor alone during those five steps. `floorLog->exits()` is then 2 and `ballLog->exits()` is 1, so the present line compares 1 with 1 and passes. With the loop over both recorders, the floor's 2 is compared with 1 and the test fails.

For the trigger pair, I keep the lower bound on the ball's Stay count and require the floor's count to equal it. I prefer equality to a second lower bound, because a floor that hears only the first of several Stays would satisfy "greater than zero". An exact number of Stays would be stricter still, but it would depend on how many steps the ball spends inside the box. The test does not need to fix that number.

After the pair is apart, silence should mean more than no second Exit. A pair that is wrongly kept alive could go on sending Stay, and no present check after the final steps would notice. I therefore take the Stay total before those steps and expect the same total on both recorders afterwards. One saved number serves both sides, because in both branches the two recorders have received the same number of Stays by then. I also check that neither side has heard a second Enter.

The impact test has two separate weaknesses. On the floor's side it checks the vertical velocity, the vertical normal, the other object and the other body. It leaves out the horizontal parts, the floor's own `rigidbody` and the contact points. An error in how the mirrored `Collision` is filled, for example an own body that was not swapped, would therefore pass.

The fields of the mirrored view do not all behave alike. Velocity and normal change sign, while colliders and bodies trade places. Contact points are world positions, so they must stay the same. I compare the floor's points with the ball's instead of repeating an expected height, because the question here is whether both sides describe the same place. The point count has to match first, and that check is an ASSERT so that the loop never compares entries that only one side has filled.

The second weakness is the resting check at the end of that test. It expects the length of `ballLog->lastStay.relativeVelocity` to be below 0.05. A `Collision` that has never been assigned holds a zero vector, so if no Stay arrives, the length is 0 and 0 is below 0.05. The check passes precisely when the event it describes is missing. With a preceding expectation that `collisionStay` is above zero, the same situation fails, and the velocity bound keeps its meaning and its value.

The child collider test counts one Enter on `bodyLog` and one on `rimLog`, which covers the first touch but nothing after it. I want both recorders to agree on the Stay count and to have no Exit, since the marble is still lying on the floor when the test reads them. I also want both to name the rim's collider and the marble's `Rigidbody`. The contract says that `collider` is the one on or under the listener's object, so the body's recorder must see the child's collider as well.

In the handler teardown test, the twenty extra steps exist to bring out a second Exit, as the comment above them says. Yet only `cupLog` is read afterwards, and only when `cupSurvives` is true. Take a case with `cupSurvives` false and `ballSurvives` true, in which the ball receives a second Exit during those steps. `ballLog->triggerExit` is 2, but the present lines evaluate nothing at all after the steps, so the case passes. Under the new lines the ball's block runs, compares 2 with 1 and fails.

The guards on the survival flags have to stay around every read, including the reads of the Stay counts before the extra steps. A recorder belongs to its object, and reading it after that object is destroyed would be undefined behaviour in the test itself. For that reason I do not use the simple loop over both recorders here. Each side keeps its own condition, and a side that does not survive contributes a saved count of zero that nobody compares later.

I considered comparing the ball's whole log in the teardown test too, but I leave it at counts. The teardown happens while the Enter is still being delivered, and whether the ball hears its own Enter before the resulting Exit probably depends on the order in which the listeners are called. That would have to be checked in the contact delivery code before a test fixes it. The counts follow from the contract whatever that order is.

The reactivation test has no such difficulty, because it calls `SetActive` between steps and not from a handler. Here I give the ball a recorder of its own and check the Exit immediately after deactivation on both sides. The ball's side is the more interesting one, since its recorder sits on the object that has just been switched off. The contract says that a listener hears events whether or not the component is enabled, so the expectation is well founded.

At the end of that test, both sides must have two Enters and still only one Exit. The counts alone do not say in which order the events came, so I also compare the logs. Each must read Enter, Exit, Enter with the other object's name. If the old contact's end were reported late, after the second landing, the counts could still be right while the order is wrong.

No existing expectation is loosened. Where a check moves into a loop over both recorders, the original side is still tested against the same value. The extra recorder in the reactivation test only observes, so it should not influence the simulation. Every new expectation follows either from the listener contract or from a check that already holds for the opposite side of the same pair, so I expect the tests to pass with the engine as it stands. What they should pin down is narrow: each side of a pair hears the same story, and hears nothing more once it is over.

@@ -39,7 +39,9 @@
         Steps(10);
         EXPECT_EQ(ballLog->collisionStay, stays + 10);
         EXPECT_EQ(floorLog->collisionStay, stays + 10);
-        EXPECT_EQ(ballLog->exits(), 0);
+        for (Recorder* r : {floorLog, ballLog}) {
+            EXPECT_EQ(r->exits(), 0);
+        }
         // Lifted away by game code: the contact ends after the next step.
         ball->transform().SetPosition({0.0f, 2.0f, 0.0f});
         Steps(1);
@@ -48,6 +50,8 @@
         // through the box, and the exit needs no help from the test.
         Steps(40);  // passed through and far below
         EXPECT_GT(ballLog->triggerStay, 0);
+        // How many steps the pass takes does not matter here, only that both sides heard each one.
+        EXPECT_EQ(floorLog->triggerStay, ballLog->triggerStay);
     }
     for (Recorder* r : {floorLog, ballLog}) {
         EXPECT_EQ(r->exits(), 1);
@@ -59,8 +63,15 @@
     // Exit must not repeat once the pair is apart. The lifted solid ball is falling again, but
     // from 2 m it drops less than 0.1 m in these steps, so it cannot touch the floor a second
     // time.
+    int staysAtExit = ballLog->collisionStay + ballLog->triggerStay;
     Steps(5);
-    EXPECT_EQ(ballLog->exits(), 1);
+    for (Recorder* r : {floorLog, ballLog}) {
+        EXPECT_EQ(r->enters(), 1);
+        EXPECT_EQ(r->exits(), 1);
+        // A Stay after the Exit would mean that the pair is still kept somewhere. Both sides have
+        // heard the same number of Stays, so one saved count serves for both.
+        EXPECT_EQ(r->collisionStay + r->triggerStay, staysAtExit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnterStayExit,
@@ -105,9 +116,24 @@
     EXPECT_NEAR(seenByFloor.normal.y, -1.0f, 1e-4f);
     EXPECT_EQ(&seenByFloor.otherObject(), ball);
     EXPECT_EQ(seenByFloor.otherRigidbody, ball->GetComponent<Rigidbody>());
-
-    // Resting, the relative velocity of a stay is about nothing.
-    EXPECT_LT(ballLog->lastStay.relativeVelocity.Length(), 0.05f);
+    EXPECT_EQ(seenByFloor.rigidbody, nullptr);
+    EXPECT_EQ(seenByFloor.collider, seenByBall.otherCollider);
+    EXPECT_EQ(seenByFloor.otherCollider, seenByBall.collider);
+    EXPECT_NEAR(seenByFloor.relativeVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seenByFloor.normal.x, 0.0f, 1e-4f);
+    // Contact points are world positions, so they do not flip: both sides name the same place.
+    ASSERT_EQ(seenByFloor.contactCount, seenByBall.contactCount);
+    for (int i = 0; i < seenByBall.contactCount; ++i) {
+        EXPECT_NEAR(seenByFloor.contacts[i].point.x, seenByBall.contacts[i].point.x, 1e-4f);
+        EXPECT_NEAR(seenByFloor.contacts[i].point.y, seenByBall.contacts[i].point.y, 1e-4f);
+    }
+
+    // Resting, the relative velocity of a stay is about nothing. A recorder that never heard a
+    // Stay holds a zero velocity too, so the count has to show that one came.
+    for (Recorder* r : {floorLog, ballLog}) {
+        EXPECT_GT(r->collisionStay, 0);
+        EXPECT_LT(r->lastStay.relativeVelocity.Length(), 0.05f);
+    }
 }
 
 // The Rigidbody sits on the parent and the only collider on its child. One touch must reach the
@@ -122,8 +148,16 @@
     rim->AddComponent<CircleCollider>()->SetRadius(0.05f);
     auto* rimLog = rim->AddComponent<Recorder>();
     Steps(60);
-    EXPECT_EQ(bodyLog->collisionEnter, 1);
-    EXPECT_EQ(rimLog->collisionEnter, 1);
+    for (Recorder* r : {bodyLog, rimLog}) {
+        EXPECT_EQ(r->collisionEnter, 1);
+        // The marble still lies on the floor, so the touch goes on for both.
+        EXPECT_GT(r->collisionStay, 0);
+        EXPECT_EQ(r->collisionExit, 0);
+        // The touching collider is the child's, also in what the body's object is told.
+        EXPECT_EQ(r->lastEnter.collider, rim->GetComponent<CircleCollider>());
+        EXPECT_EQ(r->lastEnter.rigidbody, marble->GetComponent<Rigidbody>());
+    }
+    EXPECT_EQ(bodyLog->collisionStay, rimLog->collisionStay);
     EXPECT_EQ(rim->GetComponent<CircleCollider>()->attachedRigidbody(),
               marble->GetComponent<Rigidbody>());
     EXPECT_LT(marble->transform().position().y, 0.2f);  // the child's shape carried the body
@@ -179,9 +213,19 @@
     // exactly one collider at its centre shows that the teardown left it alone.
     EXPECT_EQ(physics.OverlapPointAll(other->transform().position().xy()).size(), 1u);
     // More steps would bring out a second Exit for a pair that has already ended.
+    // Whichever side is left has to stay silent, and a Stay would betray such a pair as well.
+    int cupStays = param.cupSurvives ? cupLog->triggerStay : 0;
+    int ballStays = param.ballSurvives ? ballLog->triggerStay : 0;
     Steps(20);
     if (param.cupSurvives) {
+        EXPECT_EQ(cupLog->triggerEnter, 1);
         EXPECT_EQ(cupLog->triggerExit, 1);
+        EXPECT_EQ(cupLog->triggerStay, cupStays);
+    }
+    if (param.ballSurvives) {
+        EXPECT_EQ(ballLog->triggerEnter, 1);
+        EXPECT_EQ(ballLog->triggerExit, 1);
+        EXPECT_EQ(ballLog->triggerStay, ballStays);
     }
 }
 
@@ -232,10 +276,18 @@
     Object* floor = Block("Floor", {0.0f, 0.0f}, {2.0f, 0.1f});
     Object* ball = Ball("Ball", {0.0f, 0.2f});
     auto* floorLog = floor->AddComponent<Recorder>();
+    auto* ballLog = ball->AddComponent<Recorder>();
     Steps(30);
-    ASSERT_EQ(floorLog->collisionEnter, 1);
+    for (Recorder* r : {floorLog, ballLog}) {
+        ASSERT_EQ(r->collisionEnter, 1);
+        ASSERT_EQ(r->collisionExit, 0);
+    }
     ball->SetActive(false);
-    EXPECT_EQ(floorLog->collisionExit, 1);  // at once, not after the next step
+    // At once, not after the next step. The ball's recorder sits on the object that was just
+    // switched off and must hear the end all the same.
+    for (Recorder* r : {floorLog, ballLog}) {
+        EXPECT_EQ(r->collisionExit, 1);
+    }
     Vec3 parked = ball->transform().position();
     Steps(10);
     EXPECT_EQ(ball->transform().position(), parked);  // out of the simulation
@@ -245,10 +297,16 @@
     ball->transform().SetPosition({0.0f, 0.3f, 0.0f});
     ball->SetActive(true);
     Steps(30);
-    EXPECT_EQ(floorLog->collisionEnter, 2);
-    // Still the one Exit from the deactivation: coming back must not report the old contact's end
-    // again.
-    EXPECT_EQ(floorLog->collisionExit, 1);
+    for (Recorder* r : {floorLog, ballLog}) {
+        EXPECT_EQ(r->collisionEnter, 2);
+        // Still the one Exit from the deactivation: coming back must not report the old contact's
+        // end again.
+        EXPECT_EQ(r->collisionExit, 1);
+    }
+    // The logs fix the order too: the old contact ends before the new one starts, on both sides.
+    EXPECT_EQ(floorLog->log, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
+    EXPECT_EQ(ballLog->log,
+              (std::vector<std::string>{"enter:Floor", "exit:Floor", "enter:Floor"}));
 }
 
 TEST_F(Contacts, FreezingAStackedBodyDoesNotChurnEvents) {
